TBufStream can lose track of its place in the file. When a flush fails after part of the buffer has been written, the position after Reset is still the start of that buffer, as if nothing had reached the file. GetSize returns a size even when flushing the pending bytes has just failed. On a pipe, Seek to a place outside the buffer throws away unread bytes and reports a position the pipe never reached.

The position should follow the bytes actually written, GetSize should return -1 when its flush fails, and such a Seek should fail with stError and ESPIPE, keeping unread bytes. Seeking within the buffer must still work on pipes.

The logical position of this stream is filePos_ plus bufPos_, as the comment at the top of the file says. That sum is only useful if both parts agree with what has really happened to the bytes. I find two places where they stop agreeing, FlushWrite and Seek, and one place, GetSize, where a failed flush is ignored and an answer is given anyway.

FlushWrite is the main case. It loops over short writes, counting progress in the local variable done, and adds bufPos_ to filePos_ only after the loop has finished. If a later write in the same loop fails, it records the error, sets bufPos_ to 0 and returns false. Whatever done had reached by then is forgotten, so filePos_ still names the start of the buffer although the file has already taken some of it.

Take filePos_ 4096 with 300 bytes waiting, where the first pwrite takes 100 bytes and the second fails with ENOSPC. Under the present lines filePos_ stays 4096 and bufPos_ becomes 0, so after Reset the position is 4096. The file, however, holds 100 new bytes from there. With the new lines filePos_ moves to 4196 after the first write and stays there when the second fails. The position after Reset is then 4196, the offset of the first byte that was not written.

The simplest remedy would be to add done to filePos_ in the error branch and leave the success path alone. I prefer to advance filePos_ inside the loop, because then one statement serves both outcomes and the offset passed to pwrite is just filePos_, with no sum and no cast. That requires the number of waiting bytes to be saved first, since bufPos_ has to be cleared before filePos_ starts to move; otherwise the same bytes would count twice in the sum. So I copy bufPos_ into a local count and clear bufPos_ and bufEnd_ before the loop, and the error branch no longer has to reset anything.

What happens to the unwritten bytes does not change. They are dropped after a failure, and writing_ is still cleared before the first write so that the destructor does not try them again. Keeping them for a retry would be a different contract, and on a full disk it would only fail again. When the first write fails outright, filePos_ does not move, so that case ends at the same position as today. A fully successful flush also ends with the same filePos_ and an empty buffer.

GetSize calls FlushWrite when bytes are waiting but ignores the result, then goes on to fstat. After a failed flush it therefore returns the size of a file that lacks the dropped bytes, while Status already says stWriteError. The function returns -1 for its other failures, so it should do the same here. The chapter code and the plain chapter source ask for the size of files they read, where probably nothing is waiting to be written, so they should notice no difference.

Seek is wrong for pipes. A target inside the buffer only moves bufPos_, which is fine there too, because those bytes are in memory. Any other target that is not negative falls through to filePos_ = pos and empties the buffer. Suppose a pipe has delivered 200 bytes, filePos_ is 0 and bufPos_ is 10. Seek(500) discards the 190 unread bytes and sets the position to 500, yet the next byte the pipe delivers is the one at offset 200. With the new lines the same call sets stError with ESPIPE and touches neither filePos_ nor the buffer, so after Reset the next read continues at byte 10. Seek(150) keeps working in both versions.

I considered reading and discarding bytes to imitate a forward seek on a pipe. That could block while waiting for data, it has no counterpart for backward targets, and the stream's interface already says that Seek has no meaning on a pipe. TPrintStream::Seek also answers with stError and ESPIPE, so this gives both streams the same refusal. The check has to come after the buffer test, because a caller that has peeked at the first bytes may want to go back to the start of the buffer.

The refusal does have a visible effect: Status is sticky, so a caller that seeks a pipe out of range and carries on will find its later calls refused until Reset. I accept that, because today such a caller continues from a false position without any sign of it. Whether any code depends on the silent behaviour still has to be checked, though it would already be losing data on input.

Tests should pin down the pipe case with a FIFO: read a few bytes, seek beyond the buffer, expect stError with ESPIPE, then Reset and check that the unread bytes still arrive in order. A second seek inside the buffer should succeed. The partial flush needs a file that accepts only part of a buffer, for example under a file size limit with its signal ignored, and should compare the position after Reset with the file's real length. The same setup can check that GetSize gives -1 when its flush fails.

@@ -3,7 +3,9 @@
  * writing. filePos_ is the file offset of the buffer's first byte and bufPos_ the place within it,
  * so their sum is the logical position. Reads draw on Peek and Consume, while writes gather in the
  * buffer until FlushWrite empties it. Going from writing to reading or seeking flushes first, and
- * a failure is kept in Status, which the public calls check before they touch the file.
+ * a failure is kept in Status, which the public calls check before they touch the file. The
+ * position stays true through a failure: a flush that stops partway leaves it after the last byte
+ * written, and a pipe refuses to seek outside the buffer.
  */
 #include "objects/stream.h"
 
@@ -86,27 +88,27 @@
 
 bool TBufStream::FlushWrite() {
     if (!writing_) return true;
-    // Cleared before writing, so that after a failure the buffered bytes are dropped and the
-    // destructor does not try them again.
+    // The buffer is given up before writing, so that after a failure the bytes not yet written are
+    // dropped and the destructor does not try them again.
     writing_ = false;
+    const std::size_t count = bufPos_;
+    bufPos_ = bufEnd_ = 0;
     std::size_t done = 0;
-    while (done < bufPos_) {
-        // A short write goes on from done: after 100 of 300 bytes, the next call writes 200 at
-        // filePos_ + 100. A pipe takes no offset and simply continues.
-        ssize_t n = seekable_
-                        ? ::pwrite(fd_, buffer_ + done, bufPos_ - done, filePos_ + static_cast<std::int64_t>(done))
-                        : ::write(fd_, buffer_ + done, bufPos_ - done);
+    while (done < count) {
+        // filePos_ moves with every write, so it is right even when a later one fails. With 300
+        // bytes at 4096, a short write of 100 moves it to 4196, where the next call writes the
+        // other 200. A pipe takes no offset and simply continues.
+        ssize_t n = seekable_ ? ::pwrite(fd_, buffer_ + done, count - done, filePos_)
+                              : ::write(fd_, buffer_ + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 would repeat for ever, so it ends the loop and is reported as a full disk.
         if (n <= 0) {
             Error(stWriteError, n < 0 ? errno : ENOSPC);
-            bufPos_ = 0;
             return false;
         }
         done += static_cast<std::size_t>(n);
-    }
-    filePos_ += static_cast<std::int64_t>(bufPos_);
-    bufPos_ = bufEnd_ = 0;
+        filePos_ += static_cast<std::int64_t>(n);
+    }
     return true;
 }
 
@@ -208,8 +210,9 @@
 
 std::int64_t TBufStream::GetSize() {
     if (Status != stOk || fd_ < 0) return -1;
-    // Buffered bytes must reach the file first, or the size would leave them out.
-    if (writing_) FlushWrite();
+    // Buffered bytes must reach the file first, or the size would leave them out. If they cannot,
+    // the size would be that of a file cut short, so none is given.
+    if (writing_ && !FlushWrite()) return -1;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         Error(stError, errno);
@@ -222,12 +225,16 @@
     if (Status != stOk || fd_ < 0) return;
     if (writing_ && !FlushWrite()) return;
     if (pos < 0) return Error(stError, EINVAL);
-    // A target within the buffer, its end included, only moves bufPos_. With filePos_ 1000 and
-    // bufEnd_ 200, positions 1000 to 1200 keep the buffer, and at 1200 the next Peek refills it.
+    // A target within the buffer, its end included, only moves bufPos_, which a pipe allows as well.
+    // With filePos_ 1000 and bufEnd_ 200, positions 1000 to 1200 keep the buffer, and at 1200 the
+    // next Peek refills it.
     if (pos >= filePos_ && pos <= filePos_ + static_cast<std::int64_t>(bufEnd_)) {
         bufPos_ = static_cast<std::size_t>(pos - filePos_);
         return;
     }
+    // A pipe can go nowhere else. Its unread bytes and its position are left alone, because bytes
+    // dropped here could not be read from it again.
+    if (!seekable_) return Error(stError, ESPIPE);
     filePos_ = pos;
     bufPos_ = bufEnd_ = 0;
 }
